Opening the same sign-in link a second time, because a page is reloaded or its button is pressed twice, makes the sign-in worker send the link's one-time code to the cloud service again. The code is already used, so the request can only fail. It holds up the deliveries behind it, and the log shows a failed exchange although the first sign-in may have gone through. A recently used code should not be sent again. The log should say that it was used, and whether its token was stored since the last sign-out. A link whose exchange failed must remain retryable.

For a link that carries a code, `handle_links` calls `exchange_code_for_token` straight away. Nothing in that branch asks whether the same code has been through the exchange before. On failure it writes "exchange failed: " with the error text and goes on to the next URL. On success it moves the token out and carries on towards the keyring. A repeated link therefore takes exactly the path of a new one.

The code in such a link is a one-time code, and the exchange blocks for up to 15 seconds. Deliveries are handled by one thread in arrival order, so a pointless exchange also delays whatever waits behind it. The cause is simply that the worker keeps no memory between deliveries: `run` calls `handle_links` with the handle, the URLs and the sign-out number, and nothing learned from one call reaches the next.

Take `quorvale://auth/callback?code=abc` opened twice. Today the first delivery exchanges `abc`, stores the token and writes "signin token stored in keychain". The second sends `abc` again, and the service, which has already honoured the code, probably answers with an error status. The log then ends in an "exchange failed: " line, which reads as if the sign-in had gone wrong.

With the new code the first delivery behaves the same, but `abc` is noted once the exchange has given a token. The second delivery finds that note, writes "signin code used already: its token was stored" and continues with the next URL. No request goes out, and the deliveries behind it do not wait for one.

The moment of noting a code matters. I note it only after `exchanged` is known to hold a token, never before the call. If the first attempt for `abc` ends in a request failure such as a timeout, no note exists, and opening the link again sends the code again as it does now. That second attempt may well succeed, so blocking it would turn a passing network fault into a lost sign-in.

The code is spent whatever becomes of the token afterwards, so I add it before the keyring write rather than after it. If that write fails, or a sign-out overtakes it, the token is gone and the code cannot produce another. A repeat then gets "signin code used already: signing in takes a new link", which tells the person reading the log what to do next, whereas a bare statement that the code is used would not.

A sign-out after a successful sign-in needs the same care. The entry therefore records the sign-out number under which the token was stored, not a plain flag. If `abc` was stored under number 3 and the link comes back in a delivery that also carries 3, the line says that the token was stored. If a sign-out has raised the number to 4, the comparison fails and the line says that a new link is needed. An entry without a number compares unequal to any number, so the cases where the token was not kept fall under the second line too.

I considered dropping a repeated delivery when it is queued, by comparing it with those already waiting. That catches only repeats that arrive while the first still waits, and it also throws away the second try if the first then fails. Order is a problem as well: with tokens A, B and A waiting, dropping the last A would leave B stored instead of A. Deciding at the exchange avoids both, because a code that has given a token has nothing more to give.

For the same reason links that carry a token directly stay outside this. Storing such a token a second time is meaningful, for example after a sign-out or after another session has replaced it. The lookup sits inside the branch for `DeepLinkCredential::Code`, and the later step that records the storing checks again that the credential is a code. A token link neither consults the remembered codes nor changes them.

The memory belongs in `Worker`, next to the queue, but it is not shared the way the queue is. Only the thread in `run` touches it, after the mutex has been released, so it needs no lock, and no lock is held across an exchange. It is passed to `handle_links` as a pointer, and the public `handle_deep_link` passes null. That function does one delivery on the calling thread with no thread of its own to own the memory, so it keeps exchanging each code it is given.

The memory has to be bounded, because the worker lives as long as the process. Sixteen entries are ample for repeats that come soon after the first opening, and the oldest gives way when a seventeenth code is added. If a forgotten code does come back, it is sent to the service once more, as today, so the bound costs a wasted request and nothing worse. A linear search over sixteen short strings is negligible beside a network call.

I keep the code as text instead of a hash. A hash collision, however unlikely, would reject a good code without asking the service, and a code that has already been exchanged is of no further use. The code itself must stay out of the log, though, so both new lines speak of "signin code" without quoting it, in keeping with the redacted "deep-link: " line that still comes first for each URL.

The existing checks keep their order. A delivery overtaken by a sign-out is still cut short at the top of the loop, before any lookup. The storing is recorded only after the test that the token was written and no sign-out has begun, beside the call to `session_token_stored`. A repeat starts no refresh thread and emits no "qv:signin-token-stored", which matches what a refused exchange leads to now.

A test should hand the same code link to the worker twice against a loopback server and expect one request and the first of the two lines. Another should make the first exchange fail and expect a second request, and a third should begin a sign-out in between and expect the line about a new link. Two direct calls of `handle_deep_link` with one code should still make two requests. Since the worker lasts for the whole test process, each of these cases needs a code of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +35,62 @@
     uint64_t sign_outs = 0;
 };
 
-void handle_links(const shell::AppHandle& app, const std::vector<std::string>& urls, uint64_t sign_outs);
+// The one-time codes that the sign-in worker has exchanged for a token,
+// oldest first. The same link can arrive again (a reloaded page, a button
+// pressed twice), and the service can only refuse its code then, after a
+// request that holds up the deliveries behind it; a code found here is not
+// sent again. Only a code that gave a token is noted: after a failed exchange
+// the same link may still work. The texts are kept as they are, since a spent
+// code is of no further use. For the worker's thread alone, so without a lock.
+class SpentCodes {
+public:
+    struct Entry {
+        std::string code;
+        // The sign-out number its token was stored under; none when the token
+        // was not kept (a failed keyring write, a sign-out meanwhile).
+        std::optional<uint64_t> stored_under;
+    };
+
+    // The entry of a spent code; null for a code not known as spent.
+    const Entry* find(std::string_view code) const {
+        for (const Entry& e : entries_)
+            if (e.code == code) return &e;
+        return nullptr;
+    }
+
+    // Notes a code that find() does not know; the oldest makes room for it.
+    void add(std::string_view code) {
+        if (entries_.size() >= kMaxEntries) entries_.pop_front();
+        entries_.push_back(Entry{std::string(code), std::nullopt});
+    }
+
+    // The token of `code` is in the keyring, stored under this sign-out number.
+    void set_stored(std::string_view code, uint64_t sign_outs) {
+        for (Entry& e : entries_)
+            if (e.code == code) e.stored_under = sign_outs;
+    }
+
+private:
+    // Repeats come soon after the first opening: a few codes are enough.
+    static constexpr size_t kMaxEntries = 16;
+    std::deque<Entry> entries_;
+};
+
+// The line for a link whose code is not sent again; never the code itself.
+// `sign_outs` is the number that the repeated link arrived under.
+void diag_spent_code(const SpentCodes::Entry& used, uint64_t sign_outs) {
+    if (used.stored_under == sign_outs) {
+        diag_line("signin code used already: its token was stored");
+        return;
+    }
+    // Not kept at the time, or deleted by a sign-out since.
+    diag_line("signin code used already: signing in takes a new link");
+}
+
+// `spent`: the codes exchanged before, looked up and added to; null when the
+// caller remembers none (every code is exchanged then).
+void handle_links(const shell::AppHandle& app, const std::vector<std::string>& urls, uint64_t sign_outs,
+                  SpentCodes* spent);
 
 // The sign-in worker: deliveries wait here in arrival order (at most
 // kMaxWaitingDeliveries) and are taken by one thread, started with the
@@ -46,6 +102,7 @@
     std::condition_variable cv;
     std::deque<Delivery> waiting;
     bool started = false;
+    SpentCodes spent;  // run()'s own, not under mu
 
     void run() {
         for (;;) {
@@ -58,7 +115,7 @@
                 diag_left_out(d.urls.size(), d.urls.size(), "a sign-out came after them");
                 continue;
             }
-            handle_links(d.app, d.urls, d.sign_outs);
+            handle_links(d.app, d.urls, d.sign_outs, &spent);
         }
     }
 };
@@ -106,7 +163,8 @@
 
 namespace {
 
-void handle_links(const shell::AppHandle& app, const std::vector<std::string>& urls, uint64_t sign_outs) {
+void handle_links(const shell::AppHandle& app, const std::vector<std::string>& urls, uint64_t sign_outs,
+                  SpentCodes* spent) {
     // Still no sign-out since the delivery arrived: asked on the keyring's
     // thread right before the write, in order with the sign-out's deletion.
     auto still_signing_in = [sign_outs] { return detail::sign_outs() == sign_outs; };
@@ -123,11 +181,18 @@
         DeepLinkCredential cred = parse_deep_link_code_or_token(text);
         std::string token;
         if (auto* code = std::get_if<DeepLinkCredential::Code>(&cred.value)) {
+            if (const SpentCodes::Entry* used = spent ? spent->find(code->value) : nullptr) {
+                diag_spent_code(*used, sign_outs);
+                continue;
+            }
             auto exchanged = exchange_code_for_token(code->value);
             if (!exchanged) {
+                // Not noted as spent: the same link may be tried again.
                 diag_line("exchange failed: " + exchanged.error());
                 continue;
             }
+            // Spent from here on, whatever becomes of its token.
+            if (spent) spent->add(code->value);
             token = std::move(*exchanged);
         } else if (auto* t = std::get_if<DeepLinkCredential::Token>(&cred.value)) {
             token = t->value;
@@ -148,6 +213,8 @@
         }
         // After the store: a refresh still holding the session before it writes nothing.
         detail::session_token_stored();
+        if (auto* code = std::get_if<DeepLinkCredential::Code>(&cred.value); code && spent)
+            spent->set_stored(code->value, sign_outs);
         diag_line("signin token stored in keychain");
         start_refresh_thread();
         app.emit("qv:signin-token-stored", shell::Json(nullptr));
@@ -157,7 +224,8 @@
 }  // namespace
 
 void handle_deep_link(const shell::AppHandle& app, const std::vector<std::string>& urls) {
-    handle_links(app, urls, detail::sign_outs());
+    // One delivery on the caller's thread: the worker's codes are not its to use.
+    handle_links(app, urls, detail::sign_outs(), nullptr);
 }
 
 void diag_left_out(size_t left_out, size_t opened, std::string_view why) {
